The tests of `--set NAME=VALUE` try a replacement on some lines of the parameter file, but not on all thirteen, so a name tied to the wrong line could go unnoticed. Please check that every line can be replaced, that such a run echoes and records the same parameters as a run whose file holds those values, and that the parameter file stays unchanged. Rejection should also be checked for a shortened name and an empty name.

The option promises that a value given with `--set` is read in place of a line of the parameter file. `kParams` holds thirteen values of different kinds: integers, letters such as `n` and `L`, and the decimal 0.2. The existing replacement test probably touches only a few integer lines, so a mistake in one of the other names, or in how a letter or a decimal is taken from the command line, could pass. The rejection loop tries just two strings, `maxclones=3` and `max_clones`.

The strongest statement I can test is equivalence. One folder holds a file made from `kParams` and runs without `--set`. A second folder holds a file with a different value on each line, and its run gets thirteen `--set` arguments that bring each line back to its `kParams` value. Both runs should then read the same parameters. I take the names from `kParameterNames`, which the program declares in file order for exactly this option, so the test does not keep its own copy of the list.

Going back to `kParams` is deliberate. Those values describe a small accuracy check that finishes quickly, whereas an arbitrary new combination might be slow or be refused at start-up. The other values are never meant to take effect. Their choice still matters, because each must differ from its counterpart, or a replacement that is ignored would be invisible. For example, the second file says 0.1 for `detection_limit` and the argument is `detection_limit=0.2`; if the argument were lost, the echo and the record should show 0.1 and the comparison would fail. Likewise `check_programme_accuracy` is `n` in that file, so losing its replacement would probably send the run looking for a data file that is not there.

I compare the echo lines and the `parameters` object of the run record, not the whole screen text. The rest of the screen is not what this option promises, and a later change there should not break this test. The echo is picked out by the text ` read as `. If that wording ever changed, both lists would be empty and equal, so the test also requires the expected echo to be non-empty. Finally, the second parameter file must still hold its own text after the run, since `--set` concerns what is read and should not rewrite the input.

For rejection, two inputs are worth adding to the loop. `max_clone=3` is a real name with its last letter missing, which a prefix match would wrongly accept. `=3` has an equals sign but no name, so a check that looks only for the sign would let it through. At present neither string is tried. With them in the list, `=3` must give status 2 and an error containing `--set: '=3' is not NAME=VALUE`, and `max_clone=3` must give the same status with its own text quoted.

I leave an empty value such as `max_clones=` out of the list. Whether that counts as a usage error or as a bad parameter value still has to be checked, and a test should not settle it by guessing.

@@ -13,6 +13,16 @@
 // An accuracy check small enough to finish at once: first codon only, known
 // clonality, 20 simulated people, two replicates.
 const std::vector<std::string> kParams = {"1", "2", "2", "4", "n", "0.2", "y", "0", "n", "y", "L", "20", "2"};
+// A different value on each of the thirteen lines.
+const std::vector<std::string> kOtherParams = {"3", "3", "3", "5", "y", "0.1", "n", "1", "y", "n", "H", "30", "3"};
+
+// The lines of a run's screen output that echo the parameters.
+std::vector<std::string> echo_of(const std::string& screen) {
+    std::vector<std::string> echo;
+    for (const std::string& line : lines_of(screen))
+        if (line.find(" read as ") != std::string::npos) echo.push_back(line);
+    return echo;
+}
 
 TEST(SetOption, ReplacesTheLineAndIsRecorded) {
     TempFolder dir;
@@ -37,7 +47,7 @@
 TEST(SetOption, UnknownNameIsAUsageError) {
     TempFolder dir;
     write_file(dir / "QVXparameters.txt", parameter_file(kParams));
-    for (const char* bad : {"maxclones=3", "max_clones"}) {
+    for (const char* bad : {"maxclones=3", "max_clones", "max_clone=3", "=3"}) {
         CommandResult r = run_quorvex_with(dir.path, {"--set", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--set: '" + std::string(bad) + "' is not NAME=VALUE"), std::string::npos) << r.err;
@@ -45,5 +55,25 @@
     }
 }
 
+TEST(SetOption, EveryLineReadsAsIfTheFileHeldIt) {
+    TempFolder by_file, by_set;
+    write_file(by_file / "QVXparameters.txt", parameter_file(kParams));
+    write_file(by_set / "QVXparameters.txt", parameter_file(kOtherParams));
+    std::vector<std::string> args = {"--out", "run"};
+    CommandResult expected = run_quorvex_with(by_file.path, args);
+    ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        args.push_back("--set");
+        args.push_back(std::string(kParameterNames[i]) + "=" + kParams[i]);
+    }
+    CommandResult r = run_quorvex_with(by_set.path, args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(echo_of(expected.out).empty());
+    EXPECT_EQ(echo_of(r.out), echo_of(expected.out));
+    EXPECT_EQ(nlohmann::json::parse(read_file(by_set / "run.run.json"))["parameters"],
+              nlohmann::json::parse(read_file(by_file / "run.run.json"))["parameters"]);
+    EXPECT_EQ(read_file(by_set / "QVXparameters.txt"), parameter_file(kOtherParams)) << "the file is only read";
+}
+
 }  // namespace
 }  // namespace qvx::test
